SpaceAlloc and SpaceFree may be called from any thread, but they hold the allocator's single lock while they allocate, grow, clear or free the block itself. One thread that asks for a large zeroed block therefore makes every other caller wait until the clearing is done, even callers whose pooled block could be returned at once. The lock should cover the bookkeeping only, and the work on a block's memory in these two calls should happen without it. Block choice, capacities and assertion texts must stay as they are, and a block that is still being grown must count as handed out when the allocator is released.

The present Alloc enters CritSectScope right after its argument check, and the scope lasts until the function returns. Everything in between runs under m_lock: the choice of a record, MemRealloc, MemFree and MemAlloc on the growth path, MemAlloc on the new-block path, and finally MemZero over the requested bytes. Free has the same shape, because its scope also covers the MemFree and the delete of a block that is too large for the pool.

The lock exists to keep m_table and m_pool consistent with each other. Taking a record from either structure is a short operation, but the heap calls can take far longer, and the cost of MemZero grows with the request. Spaces are a process-wide service that the terrain code uses for scratch memory, and any thread may call it. The time spent on one block's memory is therefore paid by callers that have nothing to do with that block.

The reason the lock can be dropped is ownership. Once a record has left the pool, no other Alloc can pick it, and no correct caller can free its block, because the address has not been returned to anyone yet. The thread inside Alloc is then the only one entitled to touch the block's bytes. The same holds in Free once the record of a large block has left the table.

The growth path needs more care than the others, because there the address itself may change. The table is keyed by that address, and Find compares it while walking a slot under the lock. If I changed the value while the record was still in the table, another thread could read it in the middle of the change, and the stored hash would be wrong for the new address. The present code already takes the record out first and adds it again afterwards, so I keep that order and split it into two separate holds of the lock.

That gives Alloc a simple structure. TakePooled runs under the lock, removes the root of the pool, and removes it from the table as well if its capacity is below the request. GrowBlock then does the heap work with no lock held, stores the new address and capacity, and takes the lock only to add the record again. A block that is already large enough stays in the table throughout, so it costs one short hold and nothing more.

A pool with blocks of 100 and 400 bytes shows the difference. A request for 300 gets the 400 block in both versions, and its capacity stays 400. A request for 500 also picks the 400 block in both versions and ends with a capacity of 500. Today the lock is held through MemRealloc and, if that returns null, through MemFree and MemAlloc too. Under the new lines the lock is released after the record has left both structures, and it is taken again only for m_table.Add.

A request for 70000 zeroed bytes is above SPACE_POOL_MAX_BYTES, which is 0x10000, so it never looks at the pool. Today it enters the lock, allocates, registers the record and clears 70000 bytes before leaving. Under the new lines it enters the lock only around m_table.Add, and both MemAlloc and MemZero run outside it. The caller still gets a block with a capacity of 70000 whose first 70000 bytes are zero.

The order of table removal and MemFree becomes essential once the heap calls are outside the lock. As soon as a block is freed, the heap may give the same address to another thread, and that thread may register it immediately. If the old record were still in the table at that moment, two records would share one key, and a later Find could return the wrong one. Both GrowBlock and Free therefore free the memory only after the record has been removed under the lock.

A growing block creates one new state: its record is in neither the table nor the pool while no lock is held. Release walks the table, so on its own it would miss such a block and finish as if everything had been returned. I count these records in m_growing, which is changed only under the lock, and Release asserts that the count is zero with the same "spaceReleased" text. Before, Release would have waited for the lock and then found the grown record outside the pool, which led to the same assertion.

A brand-new block does not need that count. Until it is registered, the allocator has no trace of it, so a Release that runs at that moment behaves as if it had come before the request. The header reserves the explicit reset for tests, and the other Release happens at process end, so I leave the loop in Release under its scope. No other caller should be competing for the lock at that point.

There is one harmless change in how calls from different threads interleave. A thread may find the pool empty and start making a new block while another thread returns one that would have fitted. The result is the same as if the request had come entirely before the return, which was always possible. Calls made from a single thread make the same choices in the same order as before.

I considered leaving the scopes alone and moving only MemZero out, since that is the smallest step. It would help zeroed requests but leave the heap calls under the lock, and those are the part with the least predictable cost. Separate pools for each thread would reduce waiting further, but they would break the documented rule that a request takes the pool's largest block. CritSect is also a recursive mutex, so leaving it from inside a helper that is called with the scope already open would not release it; for that reason each helper opens its own scope and Alloc opens none around them.

The lock will still be held for some heap work, because m_table.Add can double its slot array and m_pool.Add can grow its arrays. Those allocations belong to the structures that the lock protects, and they become rare once the number of blocks settles. The statement at the top of the source about a record staying in the table for the block's whole life is no longer accurate, so I reword it. I also state at ISpaceBlock when its address and capacity may change, since the correctness of the unlocked code depends on that rule.

The existing single-threaded checks on capacities and on the "space" assertion should hold without change. A new test should run several threads that allocate varying sizes on both sides of SPACE_POOL_MAX_BYTES, fill each block with a value of their own, verify it and free it. It should check that zeroed requests really are zero and that SpaceResetForTests succeeds after all the threads have joined. That would expose a record registered under a stale address, a block given to two threads, or an m_growing count that does not return to zero.

@@ -1,9 +1,12 @@
 /*
  * Hands out memory blocks and keeps the smaller ones for reuse when they come back. Each block has
- * a record that stays in the address table for the block's whole life and is in the pool as well
- * only while the block is free. Alloc takes a record from the pool or makes a new one; Free finds
- * the record by address and either pools it or deletes it with its block. One lock covers both
- * structures, so they change together.
+ * a record that is in the address table while the block is handed out or free, and in the pool as
+ * well only while the block is free. Alloc takes a record from the pool or makes a new one; Free
+ * finds the record by address and either pools it or deletes it with its block.
+ *
+ * One lock covers both structures, so they change together. Alloc and Free do the work on the
+ * block itself (allocating, growing, clearing, freeing) outside the lock, at a time when no other
+ * thread can get at the block, so a slow request does not hold up the others.
  */
 #include "Base/Rtl/Space.h"
 
@@ -19,7 +22,8 @@
 {
 
 // One block handed out or pooled: keyed by its address in the hash table, prioritised by its
-// capacity in the pool.
+// capacity in the pool. Address and capacity change only while the record is in neither of the
+// two, where no other thread can find it, so changing them needs no lock.
 struct ISpaceBlock : CPriQElem<uint32_t>, THashKeyVal<void*>
 {
     THashLink m_link;
@@ -49,6 +53,8 @@
     void Release()
     {
         CritSectScope scope(&m_lock);
+        // A block that Alloc is growing is in neither structure, but it counts as handed out.
+        ASSERT_TEXT(!m_growing, "spaceReleased");
         while (ISpaceBlock* rec = m_table.Head())
         {
             // A record outside the pool belongs to a block that is still handed out.
@@ -63,41 +69,23 @@
     void* Alloc(unsigned bytes, int zero)
     {
         ASSERT_TEXT(bytes > 0, "bytes > 0");
-        CritSectScope scope(&m_lock);
-        ISpaceBlock* rec;
-        if (m_pool.Count() && bytes <= SPACE_POOL_MAX_BYTES)
+        ISpaceBlock* rec = bytes <= SPACE_POOL_MAX_BYTES ? TakePooled(bytes) : nullptr;
+        if (rec)
         {
-            // The root has the largest capacity, so if it is too small no pooled block fits. With
-            // 100 and 400 pooled, a request for 300 gets the 400 block as it is, and one for 500
-            // grows it.
-            rec = PriQRemoveAtMax(&m_pool, 0);
             if (rec->m_capacity < bytes)
-            {
-                // The table is keyed by address, so the record leaves it before the address can
-                // change and is added again under the new one.
-                m_table.Remove(rec);
-                // The old contents need not survive, so when the block cannot grow in place it is
-                // freed and replaced, which saves a copy.
-                void* block = MemRealloc(rec->GetValue(), bytes, MEM_FLAG_INPLACE, __FILE__, __LINE__);
-                if (!block)
-                {
-                    MemFree(rec->GetValue());
-                    block = MemAlloc(bytes, 0, __FILE__, __LINE__);
-                }
-                rec->SetValue(block);
-                rec->m_capacity = bytes;
-                m_table.Add(rec, ISpaceHash(block));
-            }
+                GrowBlock(rec, bytes);
         }
         else
         {
             rec = new ISpaceBlock;
             rec->SetValue(MemAlloc(bytes, 0, __FILE__, __LINE__));
             rec->m_capacity = bytes;
+            CritSectScope scope(&m_lock);
             m_table.Add(rec, ISpaceHash(rec->GetValue()));
         }
         // Only the requested bytes are cleared; the rest of a larger reused block keeps its
-        // earlier contents.
+        // earlier contents. The block is this thread's alone until it is returned, so the lock is
+        // not held here.
         if (zero)
             MemZero(rec->GetValue(), bytes);
         return rec->GetValue();
@@ -105,18 +93,23 @@
 
     void Free(void* block)
     {
-        CritSectScope scope(&m_lock);
-        ISpaceBlock* rec = m_table.Find(ISpaceHash(block), THashKeyVal<void*>(block));
-        ASSERT_TEXT(rec, "space");
-        if (rec->m_capacity <= SPACE_POOL_MAX_BYTES)
+        ISpaceBlock* rec;
         {
-            // The key must be set before the record is queued. A pooled block is still in the
-            // table, so freeing it a second time is caught by the assertion in SetPriority.
-            rec->SetPriority(rec->m_capacity);
-            m_pool.Add(rec);
-            return;
+            CritSectScope scope(&m_lock);
+            rec = m_table.Find(ISpaceHash(block), THashKeyVal<void*>(block));
+            ASSERT_TEXT(rec, "space");
+            if (rec->m_capacity <= SPACE_POOL_MAX_BYTES)
+            {
+                // The key must be set before the record is queued. A pooled block is still in the
+                // table, so freeing it a second time is caught by the assertion in SetPriority.
+                rec->SetPriority(rec->m_capacity);
+                m_pool.Add(rec);
+                return;
+            }
+            // The record leaves the table before the block is freed: after that the heap may give
+            // the address to another thread, which adds a record of its own for it.
+            m_table.Remove(rec);
         }
-        m_table.Remove(rec);
         MemFree(block);
         delete rec;
     }
@@ -130,9 +123,51 @@
     }
 
 private:
+    // Takes the pool's largest block; null when the pool is empty. A block smaller than `bytes`
+    // leaves the table as well, and the caller must pass it to GrowBlock.
+    ISpaceBlock* TakePooled(unsigned bytes)
+    {
+        CritSectScope scope(&m_lock);
+        if (!m_pool.Count())
+            return nullptr;
+        // The root has the largest capacity, so if it is too small no pooled block fits. With
+        // 100 and 400 pooled, a request for 300 gets the 400 block as it is, and one for 500
+        // grows it.
+        ISpaceBlock* rec = PriQRemoveAtMax(&m_pool, 0);
+        if (rec->m_capacity < bytes)
+        {
+            // The table is keyed by address, so the record leaves it before the address can
+            // change.
+            m_table.Remove(rec);
+            ++m_growing;
+        }
+        return rec;
+    }
+
+    // Grows the block of a record that TakePooled took out of the table, then adds the record
+    // again under the block's new address. Called without the lock.
+    void GrowBlock(ISpaceBlock* rec, unsigned bytes)
+    {
+        // The old contents need not survive, so when the block cannot grow in place it is freed
+        // and replaced, which saves a copy.
+        void* block = MemRealloc(rec->GetValue(), bytes, MEM_FLAG_INPLACE, __FILE__, __LINE__);
+        if (!block)
+        {
+            MemFree(rec->GetValue());
+            block = MemAlloc(bytes, 0, __FILE__, __LINE__);
+        }
+        rec->SetValue(block);
+        rec->m_capacity = bytes;
+        CritSectScope scope(&m_lock);
+        m_table.Add(rec, ISpaceHash(block));
+        --m_growing;
+    }
+
     CritSect m_lock;
     THash<ISpaceBlock, THashKeyVal<void*>> m_table;
     TPriQ<ISpaceBlock, uint32_t, PriQOrderGreater> m_pool;
+    // Records between TakePooled and the end of GrowBlock; guarded by the lock.
+    unsigned m_growing = 0;
 };
 
 ISpace& ISpaceGet()
